LineReader::ReadLine handles ordinary text one character at a time, so reading a long configuration, journal or import file costs a full loop pass and a separate append for each character. Make reading long stretches of plain text cheaper. The returned lines, the max_len cut, and the treatment of CR, LF and Ctrl-Z must stay exactly as they are.

Each pass of the loop in ReadLine deals with a single character c. It advances pos_ by one, compares c with LF and CR, sets any, checks line.size() against max_len and perhaps calls push_back. Almost all characters in a text file are plain text, so this work is repeated where nothing is decided. The data already sits in buf_, so a whole stretch of text can be taken at once. Startup, the configuration and transfers all read files through ReadLine in a while loop, so the saving applies to each of them.

I keep the loop and its branches for LF and CR, and change only what happens to an ordinary character. From pos_ I look for the next CR, LF or Ctrl-Z, or the end of the buffer, and append that run with one call. A memchr for LF alone would not do, because a lone CR also ends a line and a Ctrl-Z ends the file. Three separate memchr calls could each scan far past the nearest stop. One small scan is simpler. Ctrl-Z, at 26, is the highest of the three stop values, so a single unsigned comparison passes nearly all text. The comparison has to be unsigned because bytes above 127 may be negative as char. A tab or a bell character is below 26, but it fails the three exact comparisons and stays part of the run.

For "HELLO" followed by CR LF and a max_len of 255, the present lines need five passes with five push_back calls, and a sixth pass sees the CR, sets skip_lf_ and returns true. With the new lines, one pass appends all five characters and the second pass handles the CR in the same way. For a line of 300 characters with the same max_len, the present lines make 300 passes, store 255 characters and drop 45. The new lines append the smaller of 300 and 255 and still move pos_ by 300, so the next call starts at the same place.

A run may also stop at the end of buf_ because the line continues in the next block. If 200 characters come from one block and 100 from the next, the first append takes 200 and the second takes 55. The subtraction max_len - line.size() cannot wrap, provided line starts empty, because no append takes it past max_len. The run always holds at least the character c, so the loop makes progress. With a max_len of 0 nothing is stored, but any is still set. Since pos_ now moves by the run length, the LF and CR branches must each step over their own character.

Tests should pin down lines shorter than, equal to and longer than max_len, and a line that spans two blocks. They should also cover a lone CR, text before a Ctrl-Z, and text containing tabs and bytes above 127.

@@ -16,6 +16,17 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The first CR, LF or Ctrl-Z from `p` on, or `end` when there is none.
+const char* FindStop(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    // Ctrl-Z is the highest of the three, so one comparison passes nearly all text. It is unsigned
+    // because characters above 127 may be negative.
+    if (static_cast<unsigned char>(*p) > static_cast<unsigned char>(kCtrlZ)) continue;
+    if (*p == '\n' || *p == '\r' || *p == kCtrlZ) break;
+  }
+  return p;
+}
 }  // namespace
 
 // ------------------------------------------------------------- LineReader
@@ -109,16 +120,25 @@
       pos_ = 0;
       return any;
     }
-    ++pos_;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      ++pos_;
+      return true;
+    }
     if (c == '\r') {
+      ++pos_;
       skip_lf_ = true;
       return true;
     }
     any = true;
+    // The whole run of ordinary characters is taken at once. It holds at least `c` and may stop at
+    // the end of the buffer, in which case the line goes on in the next chunk.
+    const char* start = buf_.data() + pos_;
+    const std::size_t run =
+        static_cast<std::size_t>(FindStop(start, buf_.data() + buf_.size()) - start);
     // Characters beyond max_len are consumed but dropped, so the next call starts on the following
     // line.
-    if (line.size() < max_len) line.push_back(c);
+    line.append(start, std::min(run, max_len - line.size()));
+    pos_ += run;
   }
 }
 
